Some whole-number settings in the server's TOML file are accepted even though they make no sense. A negative timeout, interval or max_credit_per_day is taken as it stands, a thread count too large for its field turns into a different number, and very long durations overflow. A day_utc_offset_minutes of many days also passes.

Loading should refuse such values and say which bound was broken. Zero durations and a zero daily credit stay allowed, and the offset may reach one day either way. Every such message, including today's "must be at least 1", should also name the file, so that an operator knows what to correct.

The weakness begins in the integer branch of read. It fetches the value as std::int64_t and then does static_cast<T> to whatever the target is. For config.threads and config.databaseConnections the target is int, so a value wider than int is narrowed silently, and nothing compares the result with what the file said.

The checks that exist come too late to notice this. requirePositive runs after all reads are done, on the fields themselves, so it sees the number after the cast. With threads = 4294967297, the usual 32-bit int receives 1, requirePositive(1, "server.threads") is satisfied, and the server is configured with one thread. The operator made a typing mistake and gets a plausible but wrong setting with no message.

Durations have no check at all. readDuration copies the count into the target, so read_timeout_seconds = -5 becomes std::chrono::seconds{-5} and loading succeeds. The same holds for the write timeout, the reconcile interval and the abandoned-payout age. What a negative value does later depends on the code that consumes it, which I would have to check, but none of these settings has a sensible negative meaning.

Two durations are also converted to a finer unit. The session lifetime is read in hours and stored in seconds, and the wallet timeout is read in seconds and stored in std::chrono::milliseconds. Both conversions multiply a signed 64-bit count, so a large enough setting overflows, which is undefined behaviour. For session_hours the last safe value is 2562047788015215, because one more hour times 3600 exceeds the largest 64-bit signed number.

The error texts have a gap of their own. The header promises a std::runtime_error naming the file and the bad setting, and the catch block puts file.string() before the message. The requirePositive calls stand after that block, so "setting server.threads must be at least 1" reaches the caller without the file. Moving the checks to where the values are read puts them inside the try and settles this without a second wrapper.

I could keep the final block of checks and add more calls to it. That would not help with narrowing, since the original number is gone by then, and the overflow would already have happened. I could also put a plain range test inside read, but read knows only the type, not that threads must be at least 1 while max_credit_per_day may be 0. So the check needs a minimum from the caller and must run on the 64-bit value before any cast.

That leads to readInteger, which reads into a std::int64_t, checks it with requireWithin and casts only afterwards. The maximum comes from the target type, so it needs no number at each call. std::size_t is the awkward case, because with 64 bits its maximum does not fit into std::int64_t. I take the smaller of the two maxima, compared as unsigned 64-bit numbers, and the result always fits. With all other widths going through readInteger, the integer branch of read only has to serve std::int64_t, and a static_assert keeps a later caller from bringing the silent cast back.

For max_body_bytes = -1 the present code depends on a round trip: the value becomes a huge unsigned number, and the cast back to signed makes it -1 again so that requirePositive can refuse it. Under the new order the -1 is compared with the minimum of 1 before it becomes a std::size_t at all. The text remains "setting server.max_body_bytes must be at least 1", now with the file's name in front, and the explanation of the round trip is no longer needed.

For durations I let readDuration take the unit of the key as a template argument, separate from the field's type. It counts in a 64-bit duration with that unit's period, and the upper bound is Duration::max() expressed in the same unit. session_hours and timeout_seconds then use the same path as the others, and their hand-written conversions go away. A missing key behaves as before: the 24-hour default becomes 24 and then 86400 seconds again, and session_hours = 12 still gives 43200 seconds.

I choose 0 as the lower bound for durations, not 1. A zero interval or timeout may have a use, for instance in a trial setup, and the config code cannot tell what the consumer makes of it. Refusing zero could break a file that loads today and works as its author wants. The same reasoning applies to max_credit_per_day, which has no check now: a negative limit is meaningless, but zero can be read as granting no credit. The upper bounds for durations are equally cautious, because they refuse only what the field cannot represent.

day_utc_offset_minutes needs its own bounds, since negative offsets are normal west of Greenwich. I allow one day either way, -1440 to 1440, which covers every real time zone and still leaves room for moving the start of the server's day. The likely mistake here is the wrong unit: 19800 is the offset of 330 minutes written in seconds. At present it is taken as 19800 minutes, which is 13.75 days. With the bound it fails with "setting server.day_utc_offset_minutes must be at most 1440".

To follow the first example through, threads = 4294967297 stays a 64-bit number, exceeds the int maximum, and raises "setting server.threads must be at most 2147483647", with the file's name before it. For read_timeout_seconds = -5 the count is below 0, so the message is "setting server.read_timeout_seconds must be at least 0". Neither value reaches its field.

For callers the interface stays the same. server/main.cpp calls loadServerConfig with just the file, and the exception type is still std::runtime_error, so its handling should need no change. One small difference is the order: when a file has several faults, the first bad setting in reading order is reported, whereas today a wrong type anywhere in the file is reported before a number below 1. The environment is still applied last and supplies only text values, so it needs no bounds.

The tests in tests/server/config_test.cpp already load files with an environment lookup of their own, so new cases fit there. They should pin down that the oversized thread count, a negative timeout and a session_hours of 2562047788015216 are refused, and that each message contains both the file and the key. Equally important are the values that must still load: 0 for a duration, 0 for max_credit_per_day, and offsets of 330, -1440 and 1440. A file without the two converted keys should still yield 86400 seconds and 15000 milliseconds.

@@ -3,7 +3,10 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace server {
@@ -13,8 +16,8 @@
 // Builds the server's settings in layers: the defaults in ServerConfig, then the TOML file, then
 // the environment, each overriding the one before. The read helpers change a target only when its
 // key is present, so a missing key keeps the default, while a value of the wrong type throws.
-// loadServerConfig() checks the numbers that must be positive once the file has been read, and
-// applies the environment last.
+// Whole numbers are checked against their bounds as they are read, before they reach their field.
+// loadServerConfig() applies the environment last.
 template <class T>
 void read(const toml::table& table, const char* section, const char* key, T& target) {
   const auto node = table[section][key];
@@ -30,29 +33,52 @@
       return;
     }
   } else {
-    // Integer targets of other widths, such as int and std::size_t, are read as 64 bits and then
-    // cast.
+    // Other widths, such as int and std::size_t, go through readInteger().
+    static_assert(std::is_same_v<T, std::int64_t>);
     if (const auto value = node.value<std::int64_t>()) {
-      target = static_cast<T>(*value);
+      target = *value;
       return;
     }
   }
   throw std::runtime_error(std::string{"setting "} + section + "." + key + " has the wrong type");
 }
 
-// The number is taken in the target's own unit, so the unit in the key's name must match the
-// field's type: day_utc_offset_minutes = 330 becomes 330 minutes because dayUtcOffset is in
-// minutes.
-template <class Duration>
+void requireWithin(std::int64_t value, std::int64_t minimum, std::int64_t maximum,
+                   const char* section, const char* key) {
+  const auto name = std::string{"setting "} + section + "." + key;
+  if (value < minimum) {
+    throw std::runtime_error(name + " must be at least " + std::to_string(minimum));
+  }
+  if (value > maximum) {
+    throw std::runtime_error(name + " must be at most " + std::to_string(maximum));
+  }
+}
+
+// Checked while the number still has 64 bits: a cast to int first would turn 4294967297 into 1,
+// which looks like a sound setting.
+template <class T>
+void readInteger(const toml::table& table, const char* section, const char* key, T& target,
+                 std::int64_t minimum) {
+  // The maximum of a 64-bit std::size_t does not fit a TOML integer, so the smaller one counts.
+  const auto maximum = static_cast<std::int64_t>(std::min<std::uint64_t>(
+      std::numeric_limits<T>::max(), std::numeric_limits<std::int64_t>::max()));
+  auto value = static_cast<std::int64_t>(target);
+  read(table, section, key, value);
+  requireWithin(value, minimum, maximum, section, key);
+  target = static_cast<T>(value);
+}
+
+// Unit is the one in the key's name; the field's own may be finer: session_hours = 12 gives 43200
+// seconds. The upper bound is the most that the field can hold, so the conversion cannot overflow.
+template <class Unit, class Duration>
 void readDuration(const toml::table& table, const char* section, const char* key,
                   Duration& target) {
-  auto count = static_cast<std::int64_t>(target.count());
+  using Count = std::chrono::duration<std::int64_t, typename Unit::period>;
+  const auto maximum = std::chrono::duration_cast<Count>(Duration::max()).count();
+  auto count = std::chrono::duration_cast<Count>(target).count();
   read(table, section, key, count);
-  target = Duration{count};
-}
-
-void requirePositive(std::int64_t value, const char* name) {
-  if (value < 1) throw std::runtime_error(std::string{"setting "} + name + " must be at least 1");
+  requireWithin(count, 0, maximum, section, key);
+  target = std::chrono::duration_cast<Duration>(Count{count});
 }
 
 }  // namespace
@@ -115,34 +141,35 @@
     read(table, "server", "listen", listen);
     if (!listen.empty()) setListenAddress(config, listen);
     read(table, "server", "database", config.database);
-    read(table, "server", "database_connections", config.databaseConnections);
-    read(table, "server", "threads", config.threads);
-    read(table, "server", "max_body_bytes", config.maxBodyBytes);
-    readDuration(table, "server", "read_timeout_seconds", config.readTimeout);
-    readDuration(table, "server", "write_timeout_seconds", config.writeTimeout);
+    readInteger(table, "server", "database_connections", config.databaseConnections, 1);
+    readInteger(table, "server", "threads", config.threads, 1);
+    readInteger(table, "server", "max_body_bytes", config.maxBodyBytes, 1);
+    using std::chrono::seconds;
+    readDuration<seconds>(table, "server", "read_timeout_seconds", config.readTimeout);
+    readDuration<seconds>(table, "server", "write_timeout_seconds", config.writeTimeout);
     read(table, "server", "tls_certificate", config.tlsCertificate);
     read(table, "server", "tls_private_key", config.tlsPrivateKey);
     read(table, "server", "session_secret", config.sessionSecret);
-    // The setting is in hours but the field in seconds, so the default goes through the same
-    // conversion: 86400 becomes 24 and, if the key is missing, 24 hours again. A setting of 12
-    // gives 43200 seconds.
-    auto sessionHours = config.sessionLifetime.count() / 3600;
-    read(table, "server", "session_hours", sessionHours);
-    config.sessionLifetime = std::chrono::hours{sessionHours};
-    readDuration(table, "server", "day_utc_offset_minutes", config.dayUtcOffset);
+    readDuration<std::chrono::hours>(table, "server", "session_hours", config.sessionLifetime);
+    // Negative west of Greenwich. A day either way covers every time zone and catches an offset
+    // given in seconds, such as 19800 for 330 minutes.
+    auto offsetMinutes = static_cast<std::int64_t>(config.dayUtcOffset.count());
+    read(table, "server", "day_utc_offset_minutes", offsetMinutes);
+    requireWithin(offsetMinutes, -24 * 60, 24 * 60, "server", "day_utc_offset_minutes");
+    config.dayUtcOffset = std::chrono::minutes{offsetMinutes};
     read(table, "server", "user_record_root", config.userRecordRoot);
 
     auto& limits = config.limits;
-    read(table, "limits", "daily_withdraw_cap_sats", limits.dailyWithdrawCapSats);
-    read(table, "limits", "max_credit_per_call", limits.maxCreditPerCall);
-    read(table, "limits", "max_credit_per_day", limits.maxCreditPerDay);
+    readInteger(table, "limits", "daily_withdraw_cap_sats", limits.dailyWithdrawCapSats, 1);
+    readInteger(table, "limits", "max_credit_per_call", limits.maxCreditPerCall, 1);
+    readInteger(table, "limits", "max_credit_per_day", limits.maxCreditPerDay, 0);
     read(table, "limits", "requests_per_second", limits.requestsPerSecond);
     read(table, "limits", "request_burst", limits.requestBurst);
     read(table, "limits", "logins_per_second", limits.loginsPerSecond);
     read(table, "limits", "login_burst", limits.loginBurst);
 
-    readDuration(table, "payouts", "reconcile_interval_seconds", config.reconcileInterval);
-    readDuration(table, "payouts", "abandoned_after_seconds", config.payoutAbandonedAfter);
+    readDuration<seconds>(table, "payouts", "reconcile_interval_seconds", config.reconcileInterval);
+    readDuration<seconds>(table, "payouts", "abandoned_after_seconds", config.payoutAbandonedAfter);
 
     auto& wallet = config.wallet;
     read(table, "wallet", "base_url", wallet.baseUrl);
@@ -154,22 +181,12 @@
     read(table, "wallet", "send_payment_path", wallet.sendPaymentPath);
     read(table, "wallet", "transaction_path", wallet.transactionPath);
     read(table, "wallet", "payment_description", wallet.paymentDescription);
-    // Converted to seconds first, since the setting counts seconds whatever unit the field uses.
-    auto timeoutSeconds = std::chrono::duration_cast<std::chrono::seconds>(wallet.timeout).count();
-    read(table, "wallet", "timeout_seconds", timeoutSeconds);
-    wallet.timeout = std::chrono::seconds{timeoutSeconds};
+    readDuration<seconds>(table, "wallet", "timeout_seconds", wallet.timeout);
   } catch (const std::exception& error) {
     // Puts the file's name before the message, and turns the std::invalid_argument of a bad listen
     // address into the std::runtime_error that callers expect.
     throw std::runtime_error(file.string() + ": " + error.what());
   }
-  requirePositive(config.databaseConnections, "server.database_connections");
-  requirePositive(config.threads, "server.threads");
-  // The cast back to signed catches a negative setting: with a 64-bit size_t, -1 is stored as a
-  // huge unsigned number, becomes -1 again here and is refused.
-  requirePositive(static_cast<std::int64_t>(config.maxBodyBytes), "server.max_body_bytes");
-  requirePositive(config.limits.maxCreditPerCall, "limits.max_credit_per_call");
-  requirePositive(config.limits.dailyWithdrawCapSats, "limits.daily_withdraw_cap_sats");
   applyEnvironment(config, environment);
   return config;
 }
